Lanzar ignores the result of each step that prepares the child's streams, closed descriptors and working directory. If one of those steps is refused, the child still starts, without the setup the test asked for. A negative number in cerrados, for example, is silently dropped, and the test then judges a program that ran under the wrong conditions. Lanzar should refuse to start the child in that case and throw std::system_error, saying which step failed and on what, without leaking what it had prepared. Launches whose preparation succeeds, and the error for a failed posix_spawn, should stay as they are.

Lanzar describes the child's setup as a list of file actions: open descriptor 0, open or duplicate descriptor 1, open descriptor 2, close whatever cerrados lists, then change directory. Each of those posix_spawn_file_actions_* calls returns an error number, and the present code discards every one of them, including the result of posix_spawn_file_actions_init. Only the result of posix_spawn itself is checked. An action that could not be added is therefore just absent from the list, and posix_spawn has no way of knowing that it was wanted.

That matters because this is test support. Callers mostly write Esperar(Lanzar(a)) and compare the number with an expected status, so a child that ran with a descriptor still open, or in the wrong directory, produces an ordinary-looking status. The test then passes or fails for a reason that has nothing to do with the program. The header already promises std::system_error when the child cannot start, so throwing when the child cannot be prepared fits the existing contract.

The easiest case to reach is the loop over cerrados. With cerrados holding -1, which is what a failed open leaves in a variable, posix_spawn_file_actions_addclose returns EBADF and adds nothing. Today Lanzar carries on, the child starts with nothing closed, and the caller gets a valid pid. With the check in place, Lanzar throws std::system_error with code EBADF and a text that begins with "posix_spawn_file_actions_addclose -1", and no child is created. With cerrados holding 3, addclose returns 0 under both versions, the close is added as before, and the launch proceeds.

The other steps can fail too, mainly for lack of memory, since the list grows and the paths have to be kept. Those failures are rare, but the check is the same, so I want it on the opens, the dup2, the closes and the directory change alike. A small helper, Comprobar, takes the error number and a description and throws if the number is not 0. The posix_spawn result can go through it as well, with its present text "posix_spawn " plus argumentos[0], and the remark that errno is not consulted moves to the helper, where it covers all of these functions.

Once the steps can throw, cleanup becomes a concern. posix_spawn_file_actions_destroy is now a plain call after posix_spawn, so an exception from an earlier step would skip it. I could collect the first error in a variable and test it before spawning, which would keep the single exit, but the step and its argument would have to be carried along as well, and any later addition could forget to do so. A struct that initialises the object in its constructor and destroys it in its destructor is simpler. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

The three opens share a shape, so the struct gets an Abrir method that takes the descriptor, the path and the open flags, and puts the path in the error text. It always passes 0644 as the creation mode, whereas the input open passes 0 today. That makes no difference, because the input flags are O_RDWR or O_RDONLY, possibly with O_NOCTTY, and the mode is only used when a file may be created. The dup2, the closes and the directory change each appear once in the code, so I check them where they are.

The signal attributes do not need an owner of their own. posix_spawnattr_init comes after the last file action, and posix_spawnattr_destroy runs before the result of posix_spawn is examined, so none of the new exceptions can skip it. I leave the results of the attribute calls out of this work, which is about the streams, the closed descriptors and the directory.

The order of the actions has to stay exactly as it is: the closes after the opens, and the directory change last so that relative stream paths still resolve against the caller's directory. A path that does not exist is also still reported as it is today. Adding an open does not perform it, so a missing input file surfaces as an error from posix_spawn with the existing text, and not from Abrir.

A test should launch a harmless program with -1 in cerrados and expect std::system_error with EBADF, then launch it with valid settings and expect its normal status. A third case with a program path that does not exist should pin the unchanged "posix_spawn " text. It still has to be checked that no existing test puts a negative or out-of-range number in cerrados and relies on its being ignored. That is unlikely, since such an entry has never closed anything.

@@ -14,6 +14,30 @@
 
 namespace pruebas {
 
+namespace {
+
+// The posix_spawn functions return their error number, so errno is not consulted.
+void Comprobar(int e, const std::string& paso) {
+  if (e != 0) throw std::system_error(e, std::generic_category(), paso);
+}
+
+// Owns the descriptor actions, so that a step that throws still releases them.
+struct Acciones {
+  posix_spawn_file_actions_t valor;
+
+  Acciones() { Comprobar(posix_spawn_file_actions_init(&valor), "posix_spawn_file_actions_init"); }
+  ~Acciones() { posix_spawn_file_actions_destroy(&valor); }
+  Acciones(const Acciones&) = delete;
+  Acciones& operator=(const Acciones&) = delete;
+
+  void Abrir(int fd, const std::string& ruta, int modo) {
+    Comprobar(posix_spawn_file_actions_addopen(&valor, fd, ruta.c_str(), modo, 0644),
+              "posix_spawn_file_actions_addopen " + ruta);
+  }
+};
+
+}  // namespace
+
 pid_t Lanzar(const Arranque& a) {
   std::vector<std::string> argumentos = a.argumentos;
   std::vector<char*> argv;
@@ -27,25 +51,25 @@
   for (auto& e : entorno) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
+  Acciones acciones;
   // With no output file, descriptor 1 becomes a copy of 0, which must then be open for writing
   // too.
   const int modo_entrada = a.salida.empty() ? O_RDWR : O_RDONLY;
-  posix_spawn_file_actions_addopen(&acciones, 0, a.entrada.c_str(),
-                                   modo_entrada | (a.sin_terminal_de_control ? O_NOCTTY : 0), 0);
+  acciones.Abrir(0, a.entrada, modo_entrada | (a.sin_terminal_de_control ? O_NOCTTY : 0));
   if (a.salida.empty())
-    posix_spawn_file_actions_adddup2(&acciones, 0, 1);
+    Comprobar(posix_spawn_file_actions_adddup2(&acciones.valor, 0, 1),
+              "posix_spawn_file_actions_adddup2 0 1");
   else
-    posix_spawn_file_actions_addopen(&acciones, 1, a.salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  posix_spawn_file_actions_addopen(&acciones, 2, a.errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+    acciones.Abrir(1, a.salida, O_WRONLY | O_CREAT | O_TRUNC);
+  acciones.Abrir(2, a.errores, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order they were added; closing any earlier would be undone by the opens
   // above.
-  for (int fd : a.cerrados) posix_spawn_file_actions_addclose(&acciones, fd);
+  for (int fd : a.cerrados)
+    Comprobar(posix_spawn_file_actions_addclose(&acciones.valor, fd),
+              "posix_spawn_file_actions_addclose " + std::to_string(fd));
   // Coming after the opens, this leaves relative stream paths relative to the caller's directory.
-  posix_spawn_file_actions_addchdir_np(&acciones, a.directorio.c_str());
+  Comprobar(posix_spawn_file_actions_addchdir_np(&acciones.valor, a.directorio.c_str()),
+            "posix_spawn_file_actions_addchdir_np " + a.directorio);
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
   // A session of its own: no controlling terminal unless it opens one, so
@@ -58,11 +82,9 @@
   posix_spawnattr_setflags(&atributos,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int e = posix_spawn(&pid, argv[0], &acciones, &atributos, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&acciones);
+  const int e = posix_spawn(&pid, argv[0], &acciones.valor, &atributos, argv.data(), envp.data());
   posix_spawnattr_destroy(&atributos);
-  // posix_spawn returns its error number, so errno is not consulted.
-  if (e != 0) throw std::system_error(e, std::generic_category(), "posix_spawn " + a.argumentos[0]);
+  Comprobar(e, "posix_spawn " + a.argumentos[0]);
   return pid;
 }
 
